The file dialog for picking an engine icon hides JPEG pictures named *.jpe or *.jfif, although such a file loads as an icon once its path is passed on. Someone who has saved a picture under one of these suffixes finds it missing from the folder, even with the preselected filter for all supported files. Please offer both suffixes under the JPEG filter and under the combined one. The filter names also mix "files" and "images" for plain picture formats, so BMP and JPEG should read "images" as GIF and PNG do. Filter order and preselection stay.

The icon file dialog gets its filters from IconFileDialogFilters and its preselected filter from IconFileDialogSelectedFilter. Both are fixed texts today. The JPEG entry is "JPEG files (*.jpg *.jpeg)", and the combined entry repeats the same two patterns among those of the other formats. A picture called photo.jfif or photo.jpe matches neither entry, so the dialog does not offer it under any filter in the list.

The loading side is more generous than the dialog. LoadIconFile treats a file specially only when its suffix is "ico", and when that gives no picture it hands the bytes to ReadPictureFile. That function takes only bytes, so the file name cannot influence it. A JPEG file with the suffix jfif holds the same kind of data as one with jpg, so it should load in the same way. The gap is therefore in the dialog's texts and not in the reading of files, and the engine icon panel needs no change because it passes the chosen path straight to LoadIconFile.

The smallest remedy would be to type the two patterns into both literals. I decide against that because each suffix already stands in two places, and nothing ties the two together. A suffix added to the JPEG entry but forgotten in the combined entry would still be hidden when the dialog opens, since the combined filter is the preselected one. I prefer one table, kIconFileKinds, which holds a name and the patterns for each kind of file, and I derive both functions from it. Another option is an "All files (*)" entry, but it would also offer files that hold no picture at all, and the user would still have to switch filters to find the jfif file.

The table also makes the uneven wording easy to see. The present list says "BMP files" and "JPEG files" but "GIF images" and "PNG images", without any difference in meaning. I settle on "images" for these four formats. "Icon files" keeps its name, because an ICO file is a container from which one icon is taken. The name "All supported image files" stays as well.

For the JPEG entry, the list holds "JPEG files (*.jpg *.jpeg)" now and will hold "JPEG images (*.jpg *.jpeg *.jpe *.jfif)". The combined filter is "All supported image files (*.ico *.bmp *.gif *.jpg *.jpeg *.png)" now and becomes "All supported image files (*.ico *.bmp *.gif *.jpg *.jpeg *.jpe *.jfif *.png)". With the new texts photo.jfif matches both entries, while photo.png matches the PNG entry and the combined one, as it does today.

The preselected text has to equal one entry of the list, because Qt selects a name filter by its text. IconFileDialogFilters already gets its last entry by calling IconFileDialogSelectedFilter, and I keep that call so that the two cannot differ. The order also stays: icon, BMP, GIF, JPEG, PNG and then the combined filter. Both functions keep their signatures, and every filter still has Qt's "Name (*.ext ...)" form, which a small helper, DialogFilter, now builds in one place.

The table holds plain character literals, so it can be constexpr, and the functions convert them with QString::fromLatin1, which is sufficient for ASCII text. Building a few short strings each time the dialog opens costs nothing that matters. I also leave a comment in LoadIconFile next to the call of ReadPictureFile, because the freedom to list further suffixes depends on that code ignoring them. Someone who later makes the reader depend on the suffix should know that the dialog relies on the present behaviour.

A test should pin down that the selected filter is contained in the list, that the JPEG entry and the combined entry both contain *.jpe and *.jfif, and that every pattern of a single entry also occurs in the combined one. A second test could save a JPEG picture under a .jfif name and expect a non-empty blob from LoadIconFile. I still have to check whether anything compares the old filter texts literally, since the BMP and JPEG names change.

@@ -13,6 +13,22 @@
 
 // Far beyond any icon or photograph a person would pick; a larger file is not read at all.
 constexpr qint64 kMaxIconFileBytes = 64 * 1024 * 1024;
+
+// A kind of file that the icon file dialog offers: its name there and its file name patterns,
+// separated by spaces.
+struct IconFileKind {
+    const char* name;
+    const char* patterns;
+};
+
+// In the order of the dialog's filters; the filter of all supported files joins the patterns.
+constexpr IconFileKind kIconFileKinds[] = {
+    {"Icon files", "*.ico"},
+    {"BMP images", "*.bmp"},
+    {"GIF images", "*.gif"},
+    {"JPEG images", "*.jpg *.jpeg *.jpe *.jfif"},
+    {"PNG images", "*.png"},
+};
 
 // The picture reader of the icon blobs reads bytes without a stream header as a picture file.
 QImage ReadPictureFile(const QByteArray& bytes) {
@@ -38,6 +54,11 @@
     return bytes;
 }
 
+// One filter of the icon file dialog, in Qt's "Name (*.ext ...)" form.
+QString DialogFilter(const QString& name, const QString& patterns) {
+    return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
+
 }  // namespace
 
 QColor IconBackground() {
@@ -59,6 +80,8 @@
     if (QFileInfo(path).suffix().toLower() == QLatin1String("ico")) {
         picture = IconToPicture(bytes, kLargeIconSize);
     }
+    // No suffix but ".ico" counts here, so kIconFileKinds may list any suffix that is in use
+    // for a readable kind of picture file.
     if (picture.isNull()) picture = ReadPictureFile(bytes);
     if (picture.isNull()) {
         qCWarning(lcIcons) << "The icon file" << path << "holds no readable picture";
@@ -72,13 +95,23 @@
 }
 
 QStringList IconFileDialogFilters() {
-    return {QStringLiteral("Icon files (*.ico)"), QStringLiteral("BMP files (*.bmp)"),
-            QStringLiteral("GIF images (*.gif)"), QStringLiteral("JPEG files (*.jpg *.jpeg)"),
-            QStringLiteral("PNG images (*.png)"), IconFileDialogSelectedFilter()};
+    QStringList filters;
+    for (const IconFileKind& kind : kIconFileKinds) {
+        filters << DialogFilter(QString::fromLatin1(kind.name),
+                                QString::fromLatin1(kind.patterns));
+    }
+    // The dialog finds the preselected filter by its text, so the list holds that very text.
+    filters << IconFileDialogSelectedFilter();
+    return filters;
 }
 
 QString IconFileDialogSelectedFilter() {
-    return QStringLiteral("All supported image files (*.ico *.bmp *.gif *.jpg *.jpeg *.png)");
+    QStringList patterns;
+    for (const IconFileKind& kind : kIconFileKinds) {
+        patterns << QString::fromLatin1(kind.patterns);
+    }
+    return DialogFilter(QStringLiteral("All supported image files"),
+                        patterns.join(QLatin1Char(' ')));
 }
 
 }  // namespace kv
